The ring buffer tests pass each run of bytes as a raw pointer with a separately typed length, and read results into scratch storage that is larger than needed, trimmed afterwards or never looked at. A count that drifts from its data is easy to miss, and bytes taken merely to move the positions could be wrong without any test noticing. Make these tests state just which bytes go in and which come out, and compare every run that is taken out, including the three bytes still held at the end of the TakeLast test. Existing checks must all stay.

The ring buffer tests talk to `TRingBuffer` through its pointer-and-count interface directly. Each `Put` names the data and then repeats its length separately, as in `buffer.Put(full.data(), 128)` right after `full` is built with `Bytes(128, 0)`. The two numbers agree today, but nothing ties them together. Someone who changes one has to remember the other, and a count larger than the vector would read past its end.

The reading side is more awkward. `Get` writes into storage the caller provides, so the wrap test keeps one vector `out` of 110 bytes and uses it for three different calls: 90 bytes, then 110, then a refused request for 1. The comparison `EXPECT_EQ(out, Bytes(110, 90))` works because the size of `out` happens to match the second of those calls. That coincidence is not explained anywhere near the declaration.

The growth test shows the same problem more plainly. It sizes `out` as capacity plus added plus 10, uses the front of it for the filler, uses it again for the final content, and then has to call `resize` before the comparison makes sense. For capacity 15 and 20 added bytes that means a vector of 45 bytes, 11 of them overwritten by the filler, then 30 overwritten by the result, then a cut down to 30. None of this is about the buffer under test.

There is also a real gap behind the awkwardness. The first 90 bytes in the wrap test, the three bytes read into `sink`, and the filler in the growth test are taken out and never compared. These calls are there to move the read position, so it was easy to leave them at that. But if `Get` delivered the right number of wrong bytes there, the tests would carry on and pass those lines.

I want the tests to work with values instead. A run of bytes goes in as a vector whose size is the count, and a run comes out as a vector holding exactly the bytes requested. Four small functions next to `Bytes` cover most of that: `PutAll`, `PopOldest`, `PopFirst` and `PopLast`. The growing variant gets `PutAllGrowing`, so that the growth test does not fall back to a pointer and a count for its most important call.

I considered giving `TRingBuffer` itself overloads that take and return vectors. That would change the interface of the class for the sake of its tests, and the pointer form is what a stage probably wants when it passes on part of a block. The tests should also keep exercising the real `Put`, `Get`, `TakeFirst` and `TakeLast`. Each helper therefore makes a single call to the member it wraps and does nothing to the outcome.

Another option was to keep the scratch vectors and add the missing comparisons beside them. In the wrap test that would mean comparing the first 90 bytes of a vector of 110, so either an iterator range or a second vector would be needed. Returning a fresh vector makes the comparison a plain equality, and it removes the reason why those results were ignored.

The refusals need care, because the tests check that a request the buffer cannot serve raises -108. `PopOldest` allocates its vector and then calls `Get`; when `Get` raises, the failure leaves the helper unchanged and `RaisedBy` sees the same code as now. The same holds for `PopFirst` and `PopLast` on the empty buffer. The totals of 200 put and 200 taken at the end of that test stay right, since no helper makes an extra call.

Take the wrap test with its values. Today 100 bytes counting from 0 go in, 90 are read into `out` and forgotten, 100 bytes counting from 100 go in, and 110 are read and compared with the run from 90 to 199. With the helpers, the first read is compared with `Bytes(90, 0)` and the second with `Bytes(110, 90)`. If the first read returned a run shifted by one byte, the present lines would not notice, while the new expectation reports it at the place where it happens.

The test with storage 5 gains in the same way. After 'a', 'b' and 'c' go in, the read of three is compared with the same vector that was put, which takes the place of the unread `sink`. The following bytes 'd' and 'e' are written as a braced list at the call, so their count is no longer a separate 2. The index comments beside them remain accurate, because the positions move exactly as before.

At the end of that test the buffer has 'd' at index 3, 'a' at 4, 'b' at 0 and 'c' at 1. Once 'd' is taken, the remaining three bytes lie across the end of the storage. Reading them back and comparing them with `three` costs one line and shows that `Get` still copies in the right order after a `TakeLast` has stepped the write position back across the wrap. That follows from the layout the existing comment describes, so I expect it to hold.

In the growth test the filler is now compared with what was put, and I stream the capacity so that a failure shows the capacity it happened with. I use `EXPECT_EQ` rather than `ASSERT_EQ` there: a wrong filler does not make the later steps unsafe, and seeing whether the growth fails too is useful. The existing assertions on the wrap and on `Count` keep their form, and the final comparison takes 10 plus the added number of bytes directly, without trimming.

Braced lists need a moment's thought, since a vector of `uint8_t` can also be built from a size. For `PutAll(buffer, {1})` the initializer-list constructor is preferred, so this is one byte with the value 1, as the present variable `one` is. The character literals are constants that fit in a `uint8_t`, so they do not count as narrowing.

The opening comment describes what the buffer tests do, so it should also say that runs taken just to move the positions are compared. Beyond that, what has to be pinned down is what the tests already pin down, together with the runs that used to be discarded. Every expected value follows from bytes the same test has put in, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 // Checks the ring buffer, the linked chain of stages, the pooled token readers and the strict
 // text-to-number conversion of the data stream unit. Buffer tests put in runs of bytes that count
-// upwards, so a lost or misplaced byte makes two vectors unequal. Chain tests build stages with
+// upwards, so a lost or misplaced byte makes two vectors unequal; every run taken out is compared,
+// also one that is taken just to move the positions. Chain tests build stages with
 // new, link them, push bytes through and let Close on one stage free the whole chain. Reader tests
 // share one table: RunReaders feeds a row's pieces to a collector and gathers tokens, rest,
 // failure and the state of the four global pools, which the tests compare with the row or with
@@ -28,6 +29,40 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The buffer tests go through these helpers, which work on whole vectors: the count handed to the
+// buffer is always the size of the data, and what is taken out holds just the bytes asked for.
+// Each makes one call of the buffer, and a failure it raises passes through.
+void PutAll(TRingBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    buffer.Put(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+void PutAllGrowing(TRingBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    buffer.PutGrowing(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> PopOldest(TRingBuffer& buffer, int32_t n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    buffer.Get(bytes.data(), n);
+    return bytes;
+}
+
+uint8_t PopFirst(TRingBuffer& buffer)
+{
+    uint8_t byte = 0;
+    buffer.TakeFirst(byte);
+    return byte;
+}
+
+uint8_t PopLast(TRingBuffer& buffer)
+{
+    uint8_t byte = 0;
+    buffer.TakeLast(byte);
+    return byte;
 }
 
 class DataStreams : public testing::Test {
@@ -44,32 +79,26 @@
 {
     TRingBuffer buffer;
     buffer.InitRingBuffer(nullptr, 128);
-    const std::vector<uint8_t> full = Bytes(128, 0);
     // All 128 bytes must fit although equal read and write positions have to mean empty; the
     // storage is therefore one byte larger than the capacity, as the storage of 5 for capacity 4
     // in the next test shows.
-    buffer.Put(full.data(), 128);
+    PutAll(buffer, Bytes(128, 0));
     EXPECT_EQ(buffer.Count(), 128);
-    const uint8_t one = 1;
-    EXPECT_EQ(RaisedBy([&] { buffer.Put(&one, 1); }), -108);
+    EXPECT_EQ(RaisedBy([&] { PutAll(buffer, {1}); }), -108);
     buffer.Clear();
 
-    const std::vector<uint8_t> first = Bytes(100, 0), second = Bytes(100, 100);
-    buffer.Put(first.data(), 100);
-    std::vector<uint8_t> out(110);
+    PutAll(buffer, Bytes(100, 0));
     // Leaves bytes 90 to 99 in the buffer. With the next 100 bytes, 100 to 199, that makes the 110
     // bytes counting up from 90 that are expected below. The write position goes to 200 mod 129 =
     // 71, behind the read position 90.
-    buffer.Get(out.data(), 90);
-    buffer.Put(second.data(), 100); // runs over the end of the storage
+    EXPECT_EQ(PopOldest(buffer, 90), Bytes(90, 0));
+    PutAll(buffer, Bytes(100, 100)); // runs over the end of the storage
     EXPECT_LT(buffer.fWritePos, buffer.fReadPos);
-    buffer.Get(out.data(), 110);
-    EXPECT_EQ(out, Bytes(110, 90));
+    EXPECT_EQ(PopOldest(buffer, 110), Bytes(110, 90));
     EXPECT_EQ(buffer.Count(), 0);
-    EXPECT_EQ(RaisedBy([&] { buffer.Get(out.data(), 1); }), -108);
-    uint8_t byte = 0;
-    EXPECT_EQ(RaisedBy([&] { buffer.TakeFirst(byte); }), -108);
-    EXPECT_EQ(RaisedBy([&] { buffer.TakeLast(byte); }), -108);
+    EXPECT_EQ(RaisedBy([&] { PopOldest(buffer, 1); }), -108);
+    EXPECT_EQ(RaisedBy([&] { PopFirst(buffer); }), -108);
+    EXPECT_EQ(RaisedBy([&] { PopLast(buffer); }), -108);
     // The 128 bytes put before Clear are not in the totals, so Clear starts them again at zero.
     // The refused Get, TakeFirst and TakeLast must not count either: taken is 90 + 110 = 200.
     EXPECT_EQ(buffer.fTotalPut, 200);
@@ -80,32 +109,30 @@
 {
     TRingBuffer buffer;
     buffer.InitRingBuffer(nullptr, 4); // storage 5
-    const uint8_t three[] = {'a', 'b', 'c'}, two[] = {'d', 'e'};
+    const std::vector<uint8_t> three = {'a', 'b', 'c'};
     // Positions count from 1, which leaves 0 free to mean not found; an empty buffer answers 0 as
     // well.
     EXPECT_EQ(buffer.IndexOf('a'), 0);
-    buffer.Put(three, 3);
-    uint8_t sink[3];
-    buffer.Get(sink, 3);
-    buffer.Put(two, 2); // 'd' at index 3, 'e' at index 4, write position back at 0
+    PutAll(buffer, three);
+    EXPECT_EQ(PopOldest(buffer, 3), three);
+    PutAll(buffer, {'d', 'e'}); // 'd' at index 3, 'e' at index 4, write position back at 0
     ASSERT_EQ(buffer.fWritePos, 0);
     EXPECT_EQ(buffer.IndexOf('d'), 1);
     EXPECT_EQ(buffer.IndexOf('e'), 2);
     // The byte 'a' still lies at storage index 0 but has been taken, so the search must stay
     // between the read and write positions and not look at stale storage.
     EXPECT_EQ(buffer.IndexOf('a'), 0);
-    uint8_t byte = 0;
     // With the write position at 0 the last byte lies at the far end of the storage, so stepping
     // back has to go to index 4 and not to -1.
-    buffer.TakeLast(byte);
-    EXPECT_EQ(byte, 'e');
+    EXPECT_EQ(PopLast(buffer), 'e');
     EXPECT_EQ(buffer.fWritePos, 4);
-    buffer.Put(three, 3); // d a b c, wrapping again
+    PutAll(buffer, three); // d a b c, wrapping again
     // The buffer is full now: 'd' at index 3, 'a' at 4, 'b' at 0 and 'c' at 1. The position counts
     // from the oldest byte across the wrap, so 'c' is the fourth.
     EXPECT_EQ(buffer.IndexOf('c'), 4);
-    buffer.TakeFirst(byte);
-    EXPECT_EQ(byte, 'd');
+    EXPECT_EQ(PopFirst(buffer), 'd');
+    // The three bytes left lie across the end of the storage and must still come out in order.
+    EXPECT_EQ(PopOldest(buffer, 3), three);
 }
 
 TEST_F(DataStreams, PutGrowingGrowsToSixteenKPlusFifteenAndKeepsWrappedBytesInOrder)
@@ -123,24 +150,20 @@
         buffer.InitRingBuffer(nullptr, c.capacity);
         // Ten held bytes that wrap round the end of the storage.
         const std::vector<uint8_t> filler = Bytes(c.capacity - 4, 200);
-        std::vector<uint8_t> out(static_cast<size_t>(c.capacity + c.added + 10));
         // Putting and taking the filler moves both positions forward and leaves the buffer empty.
         // For capacity 15 they stand at 11, and the ten held bytes then end at 21 mod 16 = 5,
         // which makes the wrap.
-        buffer.Put(filler.data(), c.capacity - 4);
-        buffer.Get(out.data(), c.capacity - 4);
+        PutAll(buffer, filler);
+        EXPECT_EQ(PopOldest(buffer, c.capacity - 4), filler) << c.capacity;
         // The added bytes go on counting where the held ones stop, so the content after growing
         // must equal one run from 0. Storage copied without unrolling the wrap would break that
         // run.
-        const std::vector<uint8_t> held = Bytes(10, 0), more = Bytes(c.added, 10);
-        buffer.Put(held.data(), 10);
+        PutAll(buffer, Bytes(10, 0));
         ASSERT_LT(buffer.fWritePos, buffer.fReadPos) << c.capacity;
-        buffer.PutGrowing(more.data(), c.added);
+        PutAllGrowing(buffer, Bytes(c.added, 10));
         EXPECT_EQ(buffer.fStorageSize, c.grownStorage) << c.capacity << " + " << c.added;
         ASSERT_EQ(buffer.Count(), 10 + c.added);
-        buffer.Get(out.data(), 10 + c.added);
-        out.resize(static_cast<size_t>(10 + c.added));
-        EXPECT_EQ(out, Bytes(10 + c.added, 0)) << c.capacity << " + " << c.added;
+        EXPECT_EQ(PopOldest(buffer, 10 + c.added), Bytes(10 + c.added, 0)) << c.capacity << " + " << c.added;
     }
 }
 
